Long runs are hard to read. After an hour or more, the summary still gives the run time as a bare count such as "3723.4 s", and a duration of a day or more shows as an hour count such as "26:03:04". The summary should give such run times as "1:02:03", and durations from 24 hours up should lead with days, as in "1d 02:03:04". Shorter times should read as they do now.

The summary sentence always builds its run time with `printed("%.1f s", elapsed)`, whatever the size of `elapsed`. That suits a run of a few seconds, where the tenth carries information. After an hour it makes the user divide by 3600 in their head. `formatDuration` already produces a clock form, but its largest unit is the hour: `total / 3600` is never reduced, so anything beyond a day becomes a growing hour count. The time left in the bar probably goes through the same function, so a slow upload would show the same large hour counts there.

I want the summary to reuse `formatDuration` instead of gaining a second layout for long times, and I want days handled inside `formatDuration` so that its callers benefit together. The summary switches at one hour, not at one minute. A value like "12:34" standing alone in a sentence can be read as hours and minutes, while "1:02:03" cannot be misread that way. Below the hour the existing seconds text also keeps its tenth, which is worth having for short runs. Since the hour now matters in both functions, I give the hour and the day named constants next to `BarWidth`.

Rounding needs care. `formatDuration` applies `std::ceil`, which is sensible for an estimate of time left but would overstate a measured run. An elapsed time of 3723.4 would come out as "1:02:04". The summary therefore passes `std::floor(elapsed)`, which is already whole, so the ceiling leaves it alone and the result is "1:02:03". At present the same run reads "3723.4 s". The average rate that follows in the sentence still divides by the unrounded `elapsed`, so the choice of text does not affect it.

For 93784 seconds, `formatDuration` gives "26:03:04" today. With days split off, `total / DaySeconds` is 1 and the hours are taken modulo 24, which leaves 2, so the text becomes "1d 02:03:04". I pad the hours to two digits after the day count so that exactly one day reads "1d 00:00:00". Because the ceiling comes first, 86399.5 also rounds to one full day and takes the new form, while 86399 stays "23:59:59". Below 24 hours the modulo has no effect, so 3723 still gives "1:02:03" and 6.2 still gives "0:07". The 48-character buffer has ample room for the day count and its suffix.

Tests should pin both sides of each boundary. For `formatDuration` that means 86399, 86400 and 93784. For the summary, an injected clock should give an elapsed time just under an hour, such as 3599.5, which must still read "3599.5 s", then exactly 3600, which becomes "1:00:00". A fractional value such as 3723.4 should prove that the run time is not rounded up. The existing expectations for short durations should hold as they are, though any that use a run of an hour or a duration of a day would need checking.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t BarWidth = 24;
+
+// Lengths in seconds of the units that long durations are split into.
+constexpr long long HourSeconds = 3600;
+constexpr long long DaySeconds = 24 * HourSeconds;
 
 // Formats one double into a 64-byte buffer; snprintf cuts off longer output.
 std::string printed(const char* format, double value) {
@@ -94,10 +98,15 @@
 
 std::string Progress::summary() const {
     const double elapsed = seconds();
+    // Below an hour the run time keeps its tenths: "3.1 s". From an hour on it is split into
+    // units: 3723.4 gives "1:02:03". It is floored first because formatDuration rounds up, which
+    // would report a run as longer than it was.
+    const std::string runTime = elapsed >= HourSeconds ? formatDuration(std::floor(elapsed))
+                                                       : printed("%.1f s", elapsed);
     std::string text = std::to_string(_files) + (_files == 1 ? " file, " : " files, ") +
                        formatBytes(static_cast<double>(_bytes)) + " in " +
                        std::to_string(_requests) + (_requests == 1 ? " request, " : " requests, ") +
-                       printed("%.1f s", elapsed);
+                       runTime;
     if (elapsed > 0) {
         text += " (" + formatBytes(static_cast<double>(_bytes) / elapsed) + "/s)";
     }
@@ -120,12 +129,17 @@
 
 std::string Progress::formatDuration(double seconds) {
     // Rounds up and clamps negatives to 0: 6.2 becomes 7 and then "0:07"; 3723 becomes "1:02:03".
+    // From 24 hours on the whole days come first, and the hours are padded to two digits: 93784
+    // becomes "1d 02:03:04".
     const auto total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
-    const long long hours = total / 3600;
+    const long long days = total / DaySeconds;
+    const long long hours = total / HourSeconds % 24;
     const long long minutes = total / 60 % 60;
     const long long rest = total % 60;
     char text[48];
-    if (hours > 0) {
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, rest);
+    } else if (hours > 0) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
